The light and proximity test may pass by itself only when both sensors deliver. We check that an unchanging light value leaves the verdict to the operator, but not the case where the proximity sensor reports and no light sensor is configured. Please cover that case too: the run has to keep waiting until the operator presses a key, so that a phone without a light sensor cannot pass unnoticed.

The `UnchangingLight` case starts `test_lsensor_start` on a second thread, waits until `ui_key_waiters()` is above zero, and requires the run to be still going 1500 ms later. It then queues `KEY_POWER` and expects `RESULT_FAIL` both as the returned and as the stored verdict. It has both devices configured and a light value that stays at 10. The handler's header says the test passes by itself once proximity has reported twice and the light value has changed twice. A stuck light value is one way to miss the second condition, and a light sensor that is not configured is another. The second one deserves its own check, because a worker that skips the condition for an absent device would turn it into a pass.

The new case needs exactly the operator sequence that `UnchangingLight` already spells out. Copying it would leave two versions of the same thread handling and timing, so I move it into the fixture as `ExpectOnlyAKeyEndsLightTest` and call it from both tests. The existing test keeps the same wait, the same 1500 ms, the same key and the same two verdict checks. The helper uses a fatal assertion, which is allowed because it returns void.

The setup has one trap. Adding only the proximity node as `event3` would not work, because `get_sensor_name` scans from `event0` up to the first missing node and would stop at `event2`. I therefore call `LightAndProximityDevices()`, which creates both nodes, and then clear `sensor_name[SENSOR_LUX]`. The finder matches nothing for an empty name, so the light sensor counts as not configured while proximity stays reachable.

The script for the new case changes the light value from 10 to 20 to 35 and repeats, rather than holding it still. With both names set, those values are two changes and meet the light condition, so the run ends with a pass and needs no key. With the light name cleared, the same events must not count, and the run has to be still waiting after 1500 ms. If the script kept the constant 10 of the existing test, a worker that wrongly read the light device would go unnoticed. The events are 100 apart, probably in milliseconds, so an unwanted pass should show up well inside the waiting time.

One more check keeps the case honest. If the proximity device were not found either, the run would not be testing what its name says, so I also require that the message about failing to get the pxy sensor is absent from the log. I do not check for a matching message about the light sensor, because its exact wording still has to be looked up in the worker. I use `KEY_POWER` in both tests, since its verdict is already established here, and the point is that the run waits for a key at all. The cost is roughly another one and a half seconds of test time.

@@ -74,6 +74,19 @@
         strcpy(sensor_name[SENSOR_PXY], "proximity");
     }
     void Script(const std::string& text) { m_root.Write("/.sim/hw/sensors.script", text); }
+    // Runs the light and proximity test and checks that it goes on until the operator fails it.
+    void ExpectOnlyAKeyEndsLightTest()
+    {
+        // The start function blocks until there is a verdict, so it needs its own thread while
+        // this one watches it and plays the operator.
+        auto verdict = std::async(std::launch::async, test_lsensor_start);
+        ASSERT_TRUE(hwsim_test::WaitFor([] { return ui_key_waiters() > 0; }));
+        // A timeout is the wanted outcome: after 1.5 seconds the test must still be running.
+        EXPECT_EQ(verdict.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+        ui_queue_key(KEY_POWER);
+        EXPECT_EQ(verdict.get(), RESULT_FAIL);
+        EXPECT_EQ(Stored(LSENSOR_CASE), RESULT_FAIL);
+    }
 };
 
 TEST_F(SensorTest, FinderMatchesPartOfTheNameAndNothingForAnEmptyName)
@@ -189,16 +202,19 @@
 {
     LightAndProximityDevices();
     Script(std::string(kLightAndProximity) + "event 1 50 10\nrepeat 1\n");
-    // The start function blocks until there is a verdict, so it needs its own thread while this
-    // one watches it and plays the operator.
-    auto verdict = std::async(std::launch::async, test_lsensor_start);
-    ASSERT_TRUE(hwsim_test::WaitFor([&] { return ui_key_waiters() > 0; }));
-    // A timeout is the wanted outcome: after 1.5 seconds of the same light value the test must
-    // still be running.
-    EXPECT_EQ(verdict.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-    ui_queue_key(KEY_POWER);
-    EXPECT_EQ(verdict.get(), RESULT_FAIL);
-    EXPECT_EQ(Stored(LSENSOR_CASE), RESULT_FAIL);
+    ExpectOnlyAKeyEndsLightTest();
+}
+
+// Proximity values alone never pass either, even while the script keeps changing the light value.
+TEST_F(SensorTest, ProximityAloneWaitsForTheOperator)
+{
+    LightAndProximityDevices();
+    // Only the name goes. The light node has to stay, because the finder stops at the first
+    // missing node and would not reach the proximity device behind it.
+    sensor_name[SENSOR_LUX][0] = '\0';
+    Script(std::string(kLightAndProximity) + "event 1 100 10\nevent 1 100 20\nevent 1 100 35\nrepeat 1\n");
+    ExpectOnlyAKeyEndsLightTest();
+    EXPECT_FALSE(m_log.Has("lsensor_thread: mmitest get pxy sensor  failed\n"));
 }
 
 // Holds every descriptor below 1024, so that the devices a test opens get numbers that an fd_set
